On a diary entry's comment page, a reply goes into the group of whichever comment the service listed last before it. If the answer lists a reply after another comment, or before its own, the reply shows under the wrong comment, perhaps under the wrong day. In delete mode its check box then depends on that wrong comment too.

Show a reply after the comment it answers, wherever the answer lists it, and let that comment decide the check box. A reply whose comment is not on the page stays after the item before it, tickable only on the member's own page or if they wrote it. Answers already in order should look as they do now.

AddDayGroups walks the comments answer once, from first to last, and among the state it keeps between items are `group`, the panel the last comment went into, and `commentCheckable`, whether the member may delete that last comment. A reply uses both as they stand. The comment above the function says so openly: it relies on replies following their comment.

The data carries a better link than position. Each item has its own number in `diary_reply_seq` and its comment's number in `diary_parent_reply_seq`, and a comment is the item for which the two are equal. The present walk compares these numbers only to tell a comment from a reply. It never asks which comment a reply belongs to, although the reply's row is given exactly that number as its entry id.

Take an answer with comment 12 dated 2010-05-01, comment 13 dated 2010-05-02, and reply 15 whose parent is 12. Under the present lines, 12 opens the group with id 100 and 13 opens the group with id 101. Reply 15 then arrives while `group` is 101, so it appears below comment 13 in another day's group. In delete mode its check box depends on who wrote 13, because `commentCheckable` was last set there.

The second example starts with the reply: 15 with parent 12, dated 2010-05-03, then comment 12 dated 2010-05-01. `group` is still null, so the reply opens group 100 under its own date, and the comment it answers opens group 101 below it. The null test is meant for a page that starts in the middle of a conversation, but it also catches a reply whose comment is only one item further on.

I considered patching the walk by remembering a panel for each comment number and looking it up for replies. That fixes the day group but not the row order inside it, because AppendRowBelow puts the row at the container's current bottom. With comments 12 and 13 on the same day, reply 15 would still land under 13. It also does nothing for a reply listed before its comment. The order has to be settled before any row is created.

So I split planning from building. PlanRows takes the answer and returns a list of places, each holding an item's index in the answer and the number of its day group. It works only on the items and creates no controls. AddDayGroups then goes through that list and builds rows much as it does today. IsComment and FindCommentOf are small helpers that both steps share, so the rule for what counts as a comment is written once.

PlanRows first gathers threads, keyed by the index of the item that heads each one. A comment is inserted at the front of its own thread, so replies listed before it end up after it. A reply is added to the thread of the comment FindCommentOf returns. Because the map is ordered by index, the threads come out in the order their comments appear in the answer, and the replies within a thread keep their answer order.

A reply whose comment is not on the page needs a defined place. FindCommentOf returns -1 for it, `head` stays as the previous item left it, and the reply joins that item's thread. This matches what the present walk does in an ordered answer. If such a reply is the very first item, `head` is 0, which is the reply's own index, so it heads a thread and gets a group under its own date, as it does today. A later comment of that same day still joins that group.

The check box is the one result that changes for such a reply. Today it inherits the right from the comment above it, which it does not answer. With the new lines it is tickable only when `mayDelete` holds for the reply itself, meaning the page is the member's own or the member wrote the reply. When the comment is on the page, `mayDelete` on that comment is enough, whoever wrote the reply. The `mayDelete` lambda uses the same test as the present `mine`, so comments keep their modes.

Running the first example through the new lines, the threads are 0 with items 0 and 2, and 1 with item 1. The places come out as item 0 in group 0, item 2 in group 0 and item 1 in group 1, so group 100 shows comment 12 and then reply 15, and group 101 shows comment 13. In the second example there is a single thread keyed 1 with items 1 and 0, which gives one group, id 100, dated by comment 12, with the reply below it.

The day grouping keeps its rules. The key is still the first ten characters of the date, taken now from the item that heads the thread, so comments of days A, B and A still give two groups. The limit of 100 groups stays as well: the thread that would need group number 100, counting from 0, ends the plan, and the threads after it get no rows. For an ordered answer that is the same cut as today, because a thread is then a consecutive run of items.

The groups are numbered in the order their days first appear among the threads, so a number equal to `groups.size()` always means the next panel has to be created. The panels still have to be appended to the page after the walk, because a later comment can add a row to an earlier day's group. Every row also keeps its index from the answer rather than its position on the page. The tap handler receives that index, and the screen passes an index to `CheckRepliesOf` when a comment is ticked. That function probably matches rows by this index and by entry id, which is worth confirming, but both values on the rows are the same as before.

FindCommentOf scans the answer from its start until it finds the comment for each reply, and it runs once in the plan and again for the check box. A page holds only a limited number of records, so I prefer the plain scan to a second map of comment numbers that would have to be kept alongside the plan. If two comments ever shared a number, replies would go to the first of them.

Tests should pin down the two examples above by checking the order of rows in each group and the group ids. They should also cover two comments of the same day with a reply to the first listed after the second, a reply whose comment is missing both at the start and in the middle of the page, and an ordered answer that gives the same rows as before. In delete mode, a reply by someone else to the member's own comment should be tickable even when another writer's comment stands between them in the answer, and a stranger's reply with no comment on the page should not be, unless the page is the member's own.

@@ -18,6 +18,7 @@
 #include "ui/VerticalPanel.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,72 @@
 // The leading characters of a comment's date that make its day key; comments whose dates agree in
 // these ten share a group.
 constexpr int kDayLength = 10;
+// The ids 100 to 199 allow 100 groups.
+constexpr int kMaxGroups = CDiaryItemScreen::ID_LAST_GROUP - CDiaryItemScreen::ID_FIRST_GROUP + 1;
+
+// Where an item gets its row: its index in the answer and the number of its day group, from 0.
+struct SRowPlace
+{
+    int index;
+    int group;
+};
+
+// A comment names itself as its parent: number 12 with parent 12 is a comment, number 15 with
+// parent 12 a reply to it.
+bool IsComment(const CDiaryReplyItem& item)
+{
+    return item.diary_parent_reply_seq == item.diary_reply_seq;
+}
+
+// The index of the comment the reply answers, or -1 when the page doesn't hold it.
+int FindCommentOf(const CSimpleArray<CDiaryReplyItem>& items, const CDiaryReplyItem& reply)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (IsComment(items[i]) && reply.diary_parent_reply_seq == items[i].diary_reply_seq) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rows from first to last: each comment with its replies after it, wherever the answer lists
+// them. The groups are numbered in the order their days first appear.
+std::vector<SRowPlace> PlanRows(const CSimpleArray<CDiaryReplyItem>& items)
+{
+    // The items of each thread, by the index of the item that heads it.
+    std::map<int, std::vector<int>> threads;
+    // A reply whose comment isn't on the page stays in the thread of the item before it; as the
+    // first item it heads a thread of its own.
+    int head = 0;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (IsComment(items[i])) {
+            head = i;
+            // Before the replies the answer may have listed ahead of it.
+            threads[head].insert(threads[head].begin(), i);
+            continue;
+        }
+        const int comment = FindCommentOf(items, items[i]);
+        if (comment >= 0) {
+            head = comment;
+        }
+        threads[head].push_back(i);
+    }
+    std::map<std::u16string, int> groupOfDay;
+    std::vector<SRowPlace> places;
+    for (const auto& [first, members] : threads) {
+        const std::u16string day = items[first].diary_reply_date.Left(kDayLength).Str();
+        const int next = static_cast<int>(groupOfDay.size());
+        const int group = groupOfDay.emplace(day, next).first->second;
+        // A thread needing one group more ends the plan, and the threads after it get no rows.
+        if (group == kMaxGroups) {
+            break;
+        }
+        for (const int index : members) {
+            places.push_back({index, group});
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -115,47 +182,28 @@
     return writerId == ReadSettingValue(kSettingMyId);
 }
 
-// Walks the answer in order, relying on replies following their comment. Comments of days A, B, A
-// make two groups, the third comment joining the first group; a reply stays with its comment even
-// when its own date is another day.
+// Builds the rows in the order PlanRows gives them. Comments of days A, B, A make two groups, the
+// third comment joining the first group; a reply stays with its comment wherever the answer lists
+// it, even when its own date is another day.
 void CDiaryItemScreen::AddDayGroups(CVerticalPanel& panel)
 {
     const CSimpleArray<CDiaryReplyItem>& comments = m_commentsRequest.GetList().comments;
-    // A group per day of the comments; a reply joins the group of the comment before it.
-    std::map<std::u16string, CEntryListPanel*> groupOfDay;
-    // Keeps the groups in the order their days first appear, where the map would sort them by day
-    // text.
+    const auto mayDelete = [this](const CDiaryReplyItem& written) {
+        return IsOwnPage() || IsMine(written.diary_reply_id);
+    };
     std::vector<CEntryListPanel*> groups;
-    CEntryListPanel* group = nullptr;
-    bool commentCheckable = false;
-    for (int i = 0; i < comments.GetSize(); ++i) {
+    for (const SRowPlace& place : PlanRows(comments)) {
+        // The rows keep their index in the answer, which the taps are told by.
+        const int i = place.index;
         const CDiaryReplyItem& item = comments[i];
-        // A comment names itself as its parent: number 12 with parent 12 is a comment, number 15
-        // with parent 12 a reply to it.
-        const bool isComment = item.diary_parent_reply_seq == item.diary_reply_seq;
-        const std::u16string day = item.diary_reply_date.Left(kDayLength).Str();
-        // The null test also covers a page that begins with a reply: it gets a group under its own
-        // date.
-        if (group == nullptr || (isComment && groupOfDay.find(day) == groupOfDay.end())) {
-            // The ids 100 to 199 allow 100 groups. An item needing one more ends the walk, and the
-            // rest of the answer gets no rows.
-            if (static_cast<int>(groups.size()) > ID_LAST_GROUP - ID_FIRST_GROUP) {
-                break;
-            }
-            group = m_controls.Add(new CEntryListPanel);
-            group->Create(ID_FIRST_GROUP + static_cast<int>(groups.size()), kGroupX, 0, kGroupWidth, 0);
-            groupOfDay.emplace(day, group);
-            groups.push_back(group);
-        } else if (isComment) {
-            // Reached only when the day is already in the map, so the lookup can't insert a null
-            // group.
-            group = groupOfDay[day];
-        }
-        const bool mine = IsOwnPage() || IsMine(item.diary_reply_id);
-        if (isComment) {
-            // Remembered for the replies that follow, which can be ticked under a comment the
-            // member may delete, whoever wrote them.
-            commentCheckable = mine;
+        // New group numbers come in order, so one not made yet is always the next.
+        if (place.group == static_cast<int>(groups.size())) {
+            groups.push_back(m_controls.Add(new CEntryListPanel));
+            groups.back()->Create(ID_FIRST_GROUP + place.group, kGroupX, 0, kGroupWidth, 0);
+        }
+        CEntryListPanel* group = groups[static_cast<std::size_t>(place.group)];
+        const bool mine = mayDelete(item);
+        if (IsComment(item)) {
             auto* row = m_controls.Add(new CGuestbookEntryRow);
             row->SetWriterName(item.diary_reply_nm);
             row->SetDate(item.diary_reply_date);
@@ -180,7 +228,11 @@
             // the reply to its comment.
             row->SetEntryId(item.diary_parent_reply_seq);
             row->SetIndex(i);
-            const bool checkable = m_mode != EDiaryItemMode::Normal && (mine || commentCheckable);
+            // A reply can also be ticked when the member may delete the comment it answers,
+            // whoever wrote the reply.
+            const int parent = FindCommentOf(comments, item);
+            const bool checkable = m_mode != EDiaryItemMode::Normal &&
+                                   (mine || (parent >= 0 && mayDelete(comments[parent])));
             row->SetMode(checkable ? CReplyRow::kDeleteMode : 0);
             row->Create(CReplyRow::kId, 0, kRowTop, kGroupWidth, 0);
             AppendRowBelow(group, row);
